When a store has rows but none of its columns is visible, the grid model reports an empty table. It still tells the views that specific rows are inserted or removed, though, and a Modify still announces a header change for a column that does not exist. The views' row bookkeeping can then disagree with the model, and a debug build of Qt can stop on an assertion. With no visible column, row inserts and removes should reach the views in a form that agrees with an empty table, and header changes should not be announced. Grids with visible columns must behave as they do today.

The model translates the store's callbacks into Qt's begin and end notifications. In `before_insert` and `before_remove` there is a single test: if `n_up()` is above 1, the change is handed to `before_reset`, and otherwise the store range is announced directly as model rows. That direct path assumes that store row k is model row k - 1. The assumption needs one store row per line, which the test checks, and it also needs the model to show rows at all, which the test does not check.

The second condition fails when every column of the object is hidden. `rowCount` then answers 0 however many rows the store holds, because no cell could show them. Hidden columns are an ordinary thing here, since `cell_changed` speaks of a loop's mark kept in one, so an object with nothing but hidden columns is unusual but legitimate. A store can therefore grow and shrink while the table it presents stays at 0 rows.

Take one row inserted at 2 into such a store, with `n_up()` at 1. The present lines call `beginInsertRows` with first 1 and last 1, while `rowCount` is 0. Qt requires the first new row to be no further than the current row count, and a debug build asserts on that. Inserting 3 rows at 5 is the same fault with larger numbers: model rows 4 to 6 are announced in a table that has none. A release build does not assert, but a view that counts sections from these signals probably ends up with rows that the model denies.

Removal is worse, because it fails even for the first row. Deleting store row 1 announces the removal of model row 0, and Qt requires the last removed row to be below the row count, which is 0. An insert at row 1 does pass Qt's check on the starting position, but it still promises a row that never appears once `endInsertRows` has run. So the fault does not depend on how many rows are already there, and a special case for the second row onwards would not cure it.

The model already has a way to announce a change that no contiguous range describes, namely the full reset used for n-up. I want the case without visible columns to take the same route. A reset makes no claim about particular rows, so it is true of a table that has 0 rows before and 0 rows after. Under the new lines, the insert at 2 calls `before_reset` and then `after_reset`, and the insert of 3 rows at 5 does exactly the same. The cost is negligible, since there are no cells to read again.

The alternative is to stay silent and return early from all four callbacks. That would also be consistent with an empty table, but anything listening to the model to learn that the store has changed would then hear nothing. Another possibility is to let `rowCount` report the store's rows even without columns. That changes what callers get from the model, and the model deliberately shows an empty table in that case, so I leave it alone.

The begin and end calls must make the same choice. If `before_insert` opened a reset and `after_insert` called `endInsertRows`, Qt's bookkeeping would be broken in a new way. I therefore put the condition into one small function, `one_line_per_row`, and ask it in all four callbacks. It takes the n-up count and the visible columns as arguments, so the class declaration stays as it is. Neither value should change between a before call and its after call, because inserting or deleting rows does not touch the object's columns. `after_reset` does read the columns again, but only after the choice has been made.

`texts_changed` has a smaller form of the same mistake. With `columnCount()` at 0, the expression `std::max(0, columnCount() - 1)` gives 0, so it announces that section 0 has changed although there is no section 0. The new lines return when the count is 0. With 4 columns both the present and the new lines announce sections 0 to 3, so the clamp is no longer needed.

For a grid with one row per line and at least one visible column, nothing changes: inserting 3 rows at 5 still announces model rows 4 to 6. An n-up grid still resets, whether or not it has visible columns. The comment at the top of the file names n-up as the one reason for a reset, so it has to mention the second reason and the header rule as well.

A test should build an object whose columns are all hidden, attach the model and insert two rows, then delete one. It should expect `rowCount()` to stay 0, no `rowsInserted` or `rowsRemoved` signal, and one `modelReset` per change. A `Modify` of a header text on the same store should give no `headerDataChanged`. A counterpart with one visible column should pin the exact ranges that are announced today, and running both under Qt's model tester would be a useful extra check.

@@ -4,8 +4,9 @@
  * store_column and index_of translate between model indexes and 1-based store rows and column
  * numbers, and data, flags and setData all go through them. The model registers as the store's
  * observer and turns its callbacks into Qt reset, insert and remove notifications; when n_up is
- * above 1, inserts and removes become full resets. After detach the model is empty and no longer
- * follows the store.
+ * above 1, or when no column is visible and the table is therefore empty, inserts and removes
+ * become full resets. Header changes are announced only while the table has columns. After detach
+ * the model is empty and no longer follows the store.
  */
 #include "runtime/ui/datawindow_model.h"
 
@@ -17,6 +18,16 @@
 #include <QPalette>
 
 namespace rt {
+
+namespace {
+
+// True when store row k is model row k - 1, so that a range of store rows can be announced to Qt
+// as a range of model rows. That takes one store row to a line and at least one visible column:
+// without a visible column rowCount is 0 however many rows the store holds, and any range would
+// name model rows that do not exist.
+bool one_line_per_row(int n_up, const std::vector<int>& visible) { return n_up <= 1 && !visible.empty(); }
+
+} // namespace
 
 DataWindowModel::DataWindowModel(DataStore& store, QObject* parent) : QAbstractTableModel(parent), store_(&store) {
     // visible_ and any_bold_ are filled before the model starts observing, so the first rowCount
@@ -187,25 +198,29 @@
 
 void DataWindowModel::before_insert(long first, long count) {
     // At n_up above 1, an insert shifts every later row across places and lines, so no contiguous
-    // range of model rows describes it, and a full reset is used instead.
-    if (n_up() > 1) return before_reset();
+    // range of model rows describes it. With no visible column the table has 0 rows before and
+    // after the insert, so there is no range at all. A full reset is true in both cases.
+    if (!one_line_per_row(n_up(), visible_)) return before_reset();
     // Store rows count from 1 and model rows from 0: inserting 3 rows at 5 announces model rows 4
     // to 6.
     beginInsertRows({}, static_cast<int>(first - 1), static_cast<int>(first + count - 2));
 }
 
 void DataWindowModel::after_insert() {
-    if (n_up() > 1) return after_reset();
+    // The same test as in before_insert, so that the end call matches the begin call: inserting
+    // rows changes neither n_up nor the visible columns.
+    if (!one_line_per_row(n_up(), visible_)) return after_reset();
     endInsertRows();
 }
 
 void DataWindowModel::before_remove(long first, long count) {
-    if (n_up() > 1) return before_reset();
+    // As in before_insert: Qt takes only a range that lies within rowCount.
+    if (!one_line_per_row(n_up(), visible_)) return before_reset();
     beginRemoveRows({}, static_cast<int>(first - 1), static_cast<int>(first + count - 2));
 }
 
 void DataWindowModel::after_remove() {
-    if (n_up() > 1) return after_reset();
+    if (!one_line_per_row(n_up(), visible_)) return after_reset();
     endRemoveRows();
 }
 
@@ -237,7 +252,11 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
-// std::max keeps the last section at 0 when there are no columns.
-void DataWindowModel::texts_changed() { emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1)); }
+void DataWindowModel::texts_changed() {
+    const int columns = columnCount();
+    // Without columns there is no section whose header could have changed.
+    if (columns == 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
 
 } // namespace rt
